readRate prints only totals: how many photos of a folder each decoder reads right, wrong or not at all. When a number moves, nothing says which photos moved it or what was read instead, so finding them means decoding the folder again by hand. Add a `--photos` option that follows each folder's table with the photos that some decoder misses or reads wrong. Each such photo should show every decoder's result and, for a wrong read, where it departs from the expected content. Output without the option must stay as it is.

The benchmark already knows everything a person needs to investigate a bad number, and it throws that away. Inside `run`, the lambda holds the photo, the string that came back and the expectation at the same moment. It then returns a bare `Outcome`, and the loop turns that into an increment of `wrong`, `right` or `missed`. After the increment, neither the photo's name nor the content read survives.

That matters because the tool exists to compare ways of reading. If the sharpened column shows one more wrong read than the plain column, the next question is always which photo, and then what it read. The table answers neither, so I would have to decode the folder again with some other tool and compare contents by eye.

The natural place to keep the information is where it is discarded. I let the lambda return a `Verdict`, which is the outcome plus the content read, and `run` collects one per photo in a vector the caller passes in. The lambda takes the elapsed time before it compares anything, and the verdict is built after that point, so the extra string copy stays out of the measured milliseconds.

I considered putting the verdicts inside `Tally`, since `run` already returns one. `Tally` is also what gets summed across folders, though, and a list of verdicts only means something next to the photos of one folder. Keeping it separate means the sums cannot end up carrying contents that no longer match any photo list.

The column that reads a photo on two frames needs care. Today a wrong read on either frame makes the photo wrong, otherwise a right read on either makes it right, and otherwise it counts as missed if a code was expected. The enumerators already stand in the order none, right, wrong, so the verdict with the higher outcome is the one that decides, and the first stands when both are equal. The counts come out identical, and the content kept is the one that caused the outcome. Because the code now depends on that order, I state it in a comment on the enum.

A photo belongs in the list when some column did not do what it should. For a photo with an expectation that means anything but right, and for a picture without a code it means any read at all. `faultless` expresses both, so a folder of false positives lists only the pictures where something was read, and a column that stayed silent there shows "nothing" rather than "missed". A column that does not apply to the folder returns before reading anything, so its verdicts stay empty. It shows n/a and has no say in which photos are listed.

For a wrong read, printing the start of both contents would often be useless. Two long contents that differ late would look the same once shortened, and printing them whole would make the rows unreadable. I therefore show both from the first byte where they differ, at most 32 bytes of each, with dots when more follows. The position is counted from 0.

Take a photo whose expectation is "order 1043" and a decoder that reads "order 1048". Under the present lines this adds 1 to the wrong column and nothing more is said. Under the new lines the count is the same, and with the option the cell reads `wrong from byte 9: got "8" for "3"`.

A second case is an expectation file that ends in a line feed by accident, so that it holds "HELLO" and a line feed while the decoder returns "HELLO". At present the photo counts as wrong, and it looks exactly like a decoder fault. The new cell reads `wrong from byte 5: got "" for "\x0A"`, which points at the file instead. For this to work, the cell has to show the line feed as an escape. `showControls` leaves tab, line feed and carriage return alone, so `cellText` handles those three itself. It also escapes the vertical bar, which would otherwise end the Markdown cell early.

Multi-byte characters need attention at both ends of the excerpt. If one content ends in é and the other in è in UTF-8, they share the lead byte and differ in the second, so the raw mismatch falls in the middle of a character. `firstDifference` steps back to the lead byte, which is safe because every byte before the mismatch is equal in both strings. At the far end, `excerpt` gives up to three bytes back rather than cut a character. In Latin-1 content some bytes look like continuation bytes, so there the excerpt may start or stop slightly early, which does no harm.

One limit remains. A read counts as right if either its bytes or its UTF-8 reading match the expectation, but the verdict keeps the bytes. For a wrong read of content in another character set, the reported position can therefore be the first non-ASCII character rather than the real error. Both pieces are still printed from there, so the reader can judge, and I prefer that to storing a second string for every photo.

On the command line, `--photos` is accepted at any position and every other argument remains a folder. `main` therefore gathers the folders first, and the two decisions that used `argc` now use the number of folders. Otherwise the option with a single folder would count as two arguments and bring out the summary tables, and the option alone would pass the usage check and print nothing. A mistyped option is still taken for a folder path and skipped when no such directory exists, as happens to such an argument today. I leave that alone, since rejecting it could refuse an oddly named folder that is accepted now.

I make this an option rather than the default because the present output is a set of Markdown tables that someone may well paste or compare between runs. Without the option, no new line is printed. The verdicts are collected either way, which costs one short string per read and avoids a second path through `run`.

A check should pin down a few things. A folder run without the option should print the same tables as before, apart from timings. With it, a folder where every column is right should give the line with 0 photos and no table under it. A photo that the two-frame column reads right on one frame and wrong on the other should be listed with the wrong content. The two examples above fix the position and the escaping, and a content longer than 32 bytes past the difference should end in dots without splitting a character.

@@ -10,7 +10,11 @@
 //   zbar              ZBar on the same region, where it has the folder's symbology.
 // A folder whose name starts with "falsepositives" holds no codes: every read there is wrong.
 //
-//   readRate FOLDER...
+// With --photos, each folder's table is followed by those of its photos that some column misses or
+// reads wrong, one row each with what every column made of the photo. A wrong read is shown beside
+// the expected content, both from the first byte (counted from 0) where they differ.
+//
+//   readRate [--photos] FOLDER...
 #include "bridge/OpenCVBitmapSource.h"
 #include "scanner/decodeImage.h"
 #include "scanner/scanLoop.h"
@@ -34,6 +38,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -128,9 +134,19 @@
     Reading secondTextOf = nullptr;
 };
 
+// In rising order of weight: of two frames of a photo, the one with the later outcome decides.
 enum class Outcome { none, right, wrong };
 
-Tally run(const Column& column, const fs::path& folder, const std::vector<Photo>& photos)
+// What a column made of a photo: the outcome, and the content read that led to it.
+struct Verdict {
+    Outcome outcome = Outcome::none;
+    std::string got; // empty when nothing was read
+};
+
+// Reads every photo with the column and adds its verdict on each to `verdicts`, in the photos'
+// order. A column that does not apply to the folder reads nothing and adds no verdict.
+Tally run(const Column& column, const fs::path& folder, const std::vector<Photo>& photos,
+          std::vector<Verdict>& verdicts)
 {
     Tally tally;
     tally.applies = column.applies(folder);
@@ -139,7 +155,7 @@
     const cv::Rect regionRect = scanRegion(kFrameSize);
     cv::Mat grey;
     cv::Mat region;
-    const auto outcome = [&](const Photo& photo, const Column::Reading& read, const Column::Reading& textOf) {
+    const auto verdict = [&](const Photo& photo, const Column::Reading& read, const Column::Reading& textOf) {
         const auto start = std::chrono::steady_clock::now();
         convertToGrey(photo.frame, grey);
         copyRegion(grey, regionRect, region);
@@ -147,23 +163,88 @@
         tally.milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++tally.frames;
         if (!got)
-            return Outcome::none;
-        return photo.expected && (*got == *photo.expected || textOf(region) == photo.expected) ? Outcome::right : Outcome::wrong;
+            return Verdict{};
+        const bool right = photo.expected && (*got == *photo.expected || textOf(region) == photo.expected);
+        return Verdict{right ? Outcome::right : Outcome::wrong, *got};
     };
     for (const Photo& photo : photos) {
-        const Outcome first = outcome(photo, column.read, column.textOf);
-        const Outcome second = column.secondRead ? outcome(photo, column.secondRead, column.secondTextOf) : Outcome::none;
-        if (first == Outcome::wrong || second == Outcome::wrong)
+        Verdict first = verdict(photo, column.read, column.textOf);
+        Verdict second = column.secondRead ? verdict(photo, column.secondRead, column.secondTextOf) : Verdict{};
+        Verdict decided = second.outcome > first.outcome ? std::move(second) : std::move(first);
+        if (decided.outcome == Outcome::wrong)
             ++tally.wrong;
-        else if (first == Outcome::right || second == Outcome::right)
+        else if (decided.outcome == Outcome::right)
             ++tally.right;
         else
             tally.missed += photo.expected ? 1 : 0;
+        verdicts.push_back(std::move(decided));
     }
     return tally;
 }
 
 std::string cell(const Tally& tally, int value) { return tally.applies ? std::to_string(value) : "n/a"; }
+
+// Right, or silent on a picture that holds no code.
+bool faultless(const Photo& photo, const Verdict& verdict)
+{
+    return verdict.outcome == (photo.expected ? Outcome::right : Outcome::none);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `bytes` fit for one cell of a table: controls as \xHH, tabs and line ends among them, and the
+// bar that would end the cell escaped.
+std::string cellText(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : showControls(bytes)) {
+        switch (c) {
+        case '\t': text += "\\x09"; break;
+        case '\n': text += "\\x0A"; break;
+        case '\r': text += "\\x0D"; break;
+        case '|': text += "\\|"; break;
+        default: text += c;
+        }
+    }
+    return text;
+}
+
+// The most of a content that a cell shows, in bytes.
+constexpr std::size_t kShownBytes = 32;
+
+// The piece of `bytes` that starts at `from`, cut before a character rather than inside it, with
+// dots after it when more follows.
+std::string excerpt(const std::string& bytes, std::size_t from)
+{
+    std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    while (end > from + kShownBytes - 3 && continuesCharacter(bytes[end]))
+        --end;
+    return cellText(std::string_view(bytes).substr(from, end - from)) + (end < bytes.size() ? "..." : "");
+}
+
+// The first byte at which the two contents differ, or the start of the character it belongs to.
+std::size_t firstDifference(const std::string& got, const std::string& expected)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+    while (at > 0 && (continuesCharacter(got[at]) || continuesCharacter(expected[at])))
+        --at;
+    return at;
+}
+
+std::string verdictText(const Photo& photo, const Verdict& verdict)
+{
+    if (verdict.outcome == Outcome::right)
+        return "right";
+    if (verdict.outcome == Outcome::none)
+        return photo.expected ? "missed" : "nothing";
+    if (!photo.expected)
+        return "wrong: got \"" + excerpt(verdict.got, 0) + "\"";
+    const std::size_t from = firstDifference(verdict.got, *photo.expected);
+    return "wrong from byte " + std::to_string(from) + ": got \"" + excerpt(verdict.got, from) + "\" for \"" +
+           excerpt(*photo.expected, from) + "\"";
+}
 
 void printTable(const std::string& title, const std::vector<Column>& columns, const std::vector<Tally>& tallies)
 {
@@ -178,12 +259,50 @@
     }
 }
 
+// The photos of a folder that some column misses or reads wrong. `verdicts` holds one list for
+// each column, empty where the column does not apply.
+void printPhotos(const std::vector<Column>& columns, const std::vector<Photo>& photos,
+                 const std::vector<std::vector<Verdict>>& verdicts)
+{
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (std::any_of(verdicts.begin(), verdicts.end(), [&](const std::vector<Verdict>& column) {
+                return !column.empty() && !faultless(photos[i], column[i]);
+            }))
+            listed.push_back(i);
+    }
+    std::printf("\nPhotos that some decoder misses or reads wrong: %zu of %zu\n", listed.size(), photos.size());
+    if (listed.empty())
+        return;
+    std::string rule = "|---|";
+    std::printf("\n| photo |");
+    for (const Column& column : columns) {
+        std::printf(" %s |", column.name.c_str());
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    for (const std::size_t i : listed) {
+        std::printf("| %s |", cellText(photos[i].path.filename().string()).c_str());
+        for (const std::vector<Verdict>& column : verdicts)
+            std::printf(" %s |", column.empty() ? "n/a" : verdictText(photos[i], column[i]).c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: readRate FOLDER...\n";
+    bool listPhotos = false;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--photos")
+            listPhotos = true;
+        else
+            folders.emplace_back(argv[i]);
+    }
+    if (folders.empty()) {
+        std::cerr << "usage: readRate [--photos] FOLDER...\n";
         return 2;
     }
     cv::setNumThreads(0);
@@ -236,15 +355,16 @@
 
     std::vector<Tally> totals(columns.size());
     std::vector<Tally> sharedTotals(columns.size()); // over the folders every column reads
-    for (int i = 1; i < argc; ++i) {
-        const fs::path folder = fs::path(argv[i]).lexically_normal();
+    for (const fs::path& given : folders) {
+        const fs::path folder = given.lexically_normal();
         if (!fs::is_directory(folder))
             continue;
         const fs::path name = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
         const std::vector<Photo> photos = loadFolder(folder);
         std::vector<Tally> tallies;
+        std::vector<std::vector<Verdict>> verdicts(columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            tallies.push_back(run(columns[c], name, photos));
+            tallies.push_back(run(columns[c], name, photos, verdicts[c]));
             if (tallies.back().applies)
                 totals[c].add(tallies.back());
         }
@@ -252,8 +372,10 @@
             for (std::size_t c = 0; c < columns.size(); ++c)
                 sharedTotals[c].add(tallies[c]);
         printTable(name.string() + " (" + std::to_string(photos.size()) + " photos)", columns, tallies);
-    }
-    if (argc > 2) {
+        if (listPhotos)
+            printPhotos(columns, photos, verdicts);
+    }
+    if (folders.size() > 1) {
         printTable("All folders (zbar: only those with its symbologies)", columns, totals);
         printTable("The folders every decoder reads (none of Aztec or Data Matrix)", columns, sharedTotals);
     }
